The test of a newly created account record compares its member names and the form of its id, but not what the other members hold. A record whose nickname and folder were swapped, or that started with another login method, would pass. Please have the tests also confirm the given nickname and folder, including text outside ASCII, and the starting method, delay and last connection.

Today `aNewRecordNeedsNoNormalisation` makes three checks on the result of `new_account_record`. It compares the ordered list from `member_names`, it tests the form of `account_id`, and it expects `normalise_record` to return false. None of these checks looks at the value of `nickname`, `folder` or `last_connected`. The last one covers `login_method` and `delay` only loosely, because normalisation accepts any known method and only fills in a `delay` that is absent.

The gap is easiest to see with the two arguments of `new_account_record`. Both are `std::string_view`, so the compiler would not object if the function stored them the wrong way round. For the nickname `Player_One` and the folder `C:\Games\First`, a swapped record still has the six names in the right order, a fresh id and nothing to normalise, so checks of the present kind pass. With the new checks, `text("nickname")` would give `C:\Games\First` where `Player_One` is expected, and the test fails. In the same way, a record that started with the method "timer" passes today, while the new comparison with "auto" rejects it.

I put the values in a separate data-driven test instead of adding more lines to the existing one. The existing test asks whether a new record is already in normal form, and one call is enough for that question. Whether the given text survives depends on the text, so several rows are useful there. I considered comparing the whole record as JSON text, but then I would have to copy the random id into the expected value first. Reading the members through `AccountRecord::text` avoids that, and a failure points directly at the wrong member. That function returns nullopt for an absent member or one of another type, so comparing it with a filled `std::optional<std::string>` checks the type as well.

The rows need some care. Nickname and folder must differ in each row, otherwise a swap goes unnoticed. One folder contains a blank, and one row uses letters outside ASCII in both texts. I write those letters as UTF-8 byte escapes, so the row does not depend on the encoding the compiler assumes for the source. I leave out empty texts and surrounding blanks, because the question of whether a nickname should be trimmed is separate from this one.

For the starting values I write "auto", "Press F9 on dialog login" and "-" as literals instead of using the constants `DELAY_NOT_CALIBRATED` and `NEVER_CONNECTED`. These texts are probably in records that users have already saved, so a changed constant should make the test fail instead of changing the expectation along with it. The comment at the top of the file lists what the later tests cover, so it has to mention the new check, and the comment in the existing test should say that it compares names only.

@@ -3,8 +3,8 @@
  * included, with the expected JSON. The function changes the record in place, and its return value
  * says whether the change must be saved; some repairs are made without asking for that. New ids
  * are random, so they are checked by form before the rest is compared. The later tests check that
- * ids differ, that a second pass changes nothing and that new_account_record already gives a
- * normal record.
+ * ids differ, that a second pass changes nothing, that new_account_record already gives a normal
+ * record and that this record holds the given nickname and folder next to the fixed start values.
  */
 #include "accounts/json_text_writer.h"
 #include "accounts/record_normalisation.h"
@@ -164,7 +164,8 @@
     {
         const AccountRecordPtr record = new_account_record("Ana", "C:\\GTA");
         // The new record starts with the id and also has folder and last_connected, which
-        // normalisation does not add by itself.
+        // normalisation does not add by itself. Only names are compared here; the values have
+        // their own test below.
         QCOMPARE(member_names(*record), (std::vector<std::string>{"account_id", "nickname", "folder", "login_method",
                                              "delay", "last_connected"}));
         QVERIFY(is_fresh_id(record->find("account_id")));
@@ -172,6 +173,34 @@
         // account causes no extra save at the next load.
         QVERIFY(!normalise_record(*record));
     }
+
+    void aNewRecordHoldsTheGivenTextsAndStartValues_data()
+    {
+        QTest::addColumn<QByteArray>("nickname");
+        QTest::addColumn<QByteArray>("folder");
+
+        // The two texts differ in every row, so a record that swaps them is noticed.
+        QTest::newRow("plain texts") << QByteArray("Player_One") << QByteArray("C:\\Games\\First");
+        QTest::newRow("folder with a blank") << QByteArray("Player_Two") << QByteArray("D:\\My Games");
+        // UTF-8 given byte by byte, so the row does not depend on the encoding of this source.
+        QTest::newRow("letters outside ASCII") << QByteArray("Zo\xc3\xab") << QByteArray("C:\\Jeux\\\xc3\x89t\xc3\xa9");
+    }
+
+    void aNewRecordHoldsTheGivenTextsAndStartValues()
+    {
+        QFETCH(QByteArray, nickname);
+        QFETCH(QByteArray, folder);
+
+        const AccountRecordPtr record = new_account_record(nickname.toStdString(), folder.toStdString());
+        // text gives nullopt for an absent member and for one of another type, so the type is
+        // checked along with the value.
+        QCOMPARE(record->text("nickname"), std::optional<std::string>(nickname.toStdString()));
+        QCOMPARE(record->text("folder"), std::optional<std::string>(folder.toStdString()));
+        // Written out instead of taken from the constants, because these texts are stored.
+        QCOMPARE(record->text("login_method"), std::optional<std::string>("auto"));
+        QCOMPARE(record->text("delay"), std::optional<std::string>("Press F9 on dialog login"));
+        QCOMPARE(record->text("last_connected"), std::optional<std::string>("-"));
+    }
 };
 
 // No widgets are used, so the test runs with a core application and needs no display.
